When an application supplies its own editor for a property, asking to open that editor's list does nothing unless the editor itself is a combo box or one of our dialog lines. A container around a combo box stays shut, and so does a line edit with a pop-up completer. Keyboard users therefore cannot reach choices that the editor plainly has. Opening the list should also work for such editors. The part that has the focus should be preferred, and disabled or hidden parts passed over. A completer should offer its full list, and the choice should land in its line.

CPropertyType::OpenList makes exactly two attempts on the widget it receives. If the widget is a QComboBox, it calls showPopup. If it is a CDialogEditor, it calls OpenDialog. Any other widget falls through both casts and the function ends without doing anything.

That is probably enough for the library's own editors, but not for those that an application brings through a format's creator or an item editor factory. Such an editor is often a plain QWidget with a layout, for example a check box beside a combo box. The cast to QComboBox is tried only on the container, so it fails although the list sits one level below. A QLineEdit with a QCompleter has a list as well, and OpenList never asks for it.

I know that the focus handling of the page calls OpenList with the current editor, and that the dialog line documents F4 and Alt+Down as the keys for any list. So the gap probably shows as a key that works in some rows and is silent in others. The right place to close it is OpenList, because its callers pass only a widget and need not know what kind it is.

I want two levels. A helper, OpenOwnList, tries one widget by itself: combo box first, then dialog line, then line edit with a completer. It returns whether it had something to open. OpenList tries the editor with it, and only if that fails does it look at the widgets inside. Since the first two attempts keep their order and their calls, a combo box or a CDialogEditor passed directly behaves as it does now. In particular, a dialog line that also has a completer still opens its dialog.

Among the children, order matters when there are several candidates. If a container holds two combo boxes and the user is in the second, opening the first would be wrong. QWidget::focusWidget gives the descendant that last received the focus, so I put it in front of the result of findChildren. It may be null, which the loop has to check. A candidate must also be enabled and visible relative to the editor. I use isVisibleTo rather than isVisible, because only parts hidden within the editor matter, not whether the page itself is on screen.

The completer needs more care. In PopupCompletion mode it filters by its prefix. Take a line that reads "Red" with a completer over "Red", "Green" and "Blue". Under the present lines OpenList does nothing with it. If I merely called complete with "Red" as the prefix, the list would have one row, the value already there. Somebody who opens a list wants the alternatives, so I set an empty prefix and all three rows appear. The line sets the prefix again when the user types on, so ordinary completion is not disturbed.

In UnfilteredPopupCompletion mode all rows are shown anyway, and the prefix only decides which one is current. There I pass the text of the line, so that the present value is found in the list. InlineCompletion has no list at all, and calling complete would only propose text in the line, so the helper reports that there is nothing to open. A read-only line is refused too, since a choice must not change it.

The helper also checks the number of rows in completionModel before it does anything visible. If there are none, it returns false and the search goes on to the next child without having moved the focus. If there are some, it gives the line the focus before showing the list. This is necessary because QLineEdit connects to its completer's signals when it gains the focus; without that, a row chosen from a container's line would never arrive in it. The focus stays within the editor, and IsWithin is documented to count children and pop-ups as part of it, so the edit should not end because of this.

I considered having OpenList recognise menus on tool buttons as well, but a menu is a set of commands rather than a list of values, and QToolButton::showMenu blocks until the menu closes. The three kinds here all return at once. The documentation of OpenList in the header speaks of an editor that is a list, which remains a fair summary, so the signature and the callers need no change.

A test should pass a container with a check box and a combo box and expect the combo's view to be visible. A second container with two combo boxes should open the focused one, and one whose first combo box is disabled should open the other. For the completer, the line reading "Red" should show three rows, and choosing "Blue" should put it in the line. A plain line edit without a completer, and a null pointer, should still do nothing.

@@ -5,16 +5,21 @@
  * application's item editor factory brings a widget. Edit follows the same order to make the
  * widget and finds the property that carries its value. CItemEditors asks a QItemEditorFactory
  * once per type, by making and dropping a probe, and ignores editors of Qt's own making.
+ * OpenList opens what an editor offers to choose from: its own list, dialog or completions, else
+ * those of a widget inside it, as applications like to put theirs into containers.
  */
 #include "propertytype.h"
 
 #include "dialogeditor.h"
 #include "valuetypes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QItemEditorFactory>
 #include <QLabel>
+#include <QList>
 #include <QMetaType>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -145,6 +150,46 @@
     }
 }
 
+/// Shows all that a line's completer offers; what is chosen goes into the line.
+/// \return false when there is nothing to show
+bool OpenCompletions(QLineEdit& io_line)
+{
+    QCompleter* pCompleter = io_line.completer();
+    if (!pCompleter || pCompleter->completionMode() == QCompleter::InlineCompletion || io_line.isReadOnly())
+    {
+        return false;
+    }
+    // Filtered by the present text, the list would hold little else, so the filter is emptied. An
+    // unfiltered list is whole anyway and uses the text to find the present row.
+    const bool bFiltered = pCompleter->completionMode() == QCompleter::PopupCompletion;
+    pCompleter->setCompletionPrefix(bFiltered ? QString() : io_line.text());
+    if (pCompleter->completionModel()->rowCount() == 0)
+    {
+        return false;
+    }
+    io_line.setFocus(); // a line listens to its completer only while it has the focus
+    pCompleter->complete();
+    return true;
+}
+
+/// Opens what a widget itself, not one inside it, offers to choose from.
+/// \return false when it offers nothing
+bool OpenOwnList(QWidget& io_widget)
+{
+    if (QComboBox* pList = qobject_cast<QComboBox*>(&io_widget))
+    {
+        pList->showPopup();
+        return true;
+    }
+    if (CDialogEditor* pDialogLine = qobject_cast<CDialogEditor*>(&io_widget))
+    {
+        pDialogLine->OpenDialog();
+        return true;
+    }
+    QLineEdit* pLine = qobject_cast<QLineEdit*>(&io_widget);
+    return pLine && OpenCompletions(*pLine);
+}
+
 sPropertyEditor ForeignEditor(QWidget* in_pWidget, const QByteArray& in_strName)
 {
     sPropertyEditor editor;
@@ -233,13 +278,19 @@
 
 void CPropertyType::OpenList(QWidget* in_pEditor)
 {
-    if (QComboBox* pList = qobject_cast<QComboBox*>(in_pEditor))
-    {
-        pList->showPopup();
-    }
-    else if (CDialogEditor* pLine = qobject_cast<CDialogEditor*>(in_pEditor))
-    {
-        pLine->OpenDialog();
+    if (!in_pEditor || OpenOwnList(*in_pEditor))
+    {
+        return;
+    }
+    // The child that is being worked comes first; there may be none.
+    QList<QWidget*> children = in_pEditor->findChildren<QWidget*>();
+    children.prepend(in_pEditor->focusWidget());
+    for (QWidget* pChild : children)
+    {
+        if (pChild && pChild->isEnabled() && pChild->isVisibleTo(in_pEditor) && OpenOwnList(*pChild))
+        {
+            return;
+        }
     }
 }
 
